The commit tests should reliably tell a creation from an update, and an untouched request from a partly rewritten one. Today policyCreate is only expected where the request record already holds it, so a commit that never writes that event would pass. When a known policy loses its rules by name, only the kick and the flag are checked afterwards, so a changed event goes unnoticed. Please cover a creation after an update, commits after a successful answer, an empty family beside a posted one, and rules that arrive or return later. Existing checks must stay.

The tests read what `commitPolicy` posts from two places: the fields of the request record, and the log of what was published meanwhile. A log line for the record carries the value a field held before, and it exists only when the field really changed. A check on a field's present value is weaker, because it also passes when the field already held that value and the commit never touched it.

That is the trouble with `policyCreate`. In `theFirstPostsACreation`, the expectation `request->event() == policyCreate` comes right after the first commit on a fresh record. The comment above that test names `aclConfig` and `kickRequest` as the fields the first commit changes, and the event is not among them. So the record already holds `policyCreate` before anything is posted, and the check only shows that the commit did not switch to `policyUpdate`.

The case with two families has the same limit. Its last expectation is the log `aclConfig p-ipv4`, `kickRequest 1` for the ipv6 commit that follows a single ipv4 commit. There is no event line, so the event did not move there either. If `commitPolicy` only ever wrote the event for updates, both cases would still be satisfied, while a real rules client would be told to update a configuration it has never seen.

The way to make this visible is to let the record hold `policyUpdate` first. Two ipv4 commits do that: the first is a creation, the second an update, and the kick stands at 2. An ipv6 commit then has to bring the event back to `policyCreate`. The expected old values are `aclConfig p-ipv4`, `event policyUpdate` and `kickRequest 2`. A commit that forgets to write the creation leaves `policyUpdate` in place and fails both on the field and on the missing log line.

I also want the way back. A further ipv4 commit after the ipv6 creation must be an update again, because the flag belongs to each family's configuration and not to the shared request. The old values are then `aclConfig p-ipv6`, `event policyCreate` and `kickRequest 3`. This catches an implementation that derives the event from what the request held last instead of from the configuration's own `rulesClientUpdated`.

Setting the event on the request record directly would be shorter, but it would put the record into a state no operation produced. Going through commits keeps the scenario honest and uses only the verbs the fixture already offers. I prefer a separate case to reworking the two-family one, because the simpler sequence there still states something useful and none of its checks should go.

These two commits are the first in this group to change both `event` and `aclConfig`. I know of no expectation here that settles which of the two is written first, and the order hardly matters to what is being tested. I therefore compare those two logs after sorting them by line, with a small local function built on `std::ranges::sort`, which calls for `<algorithm>`. Sorting loses no line and no duplicate, so an extra publication still fails the comparison. The other logs stay in published order.

The second weakness sits in `rulesAreCountedByName`. After `ruleByNameDelAll`, the commit is expected to post nothing, yet what is checked is that `kickRequest` is still 1 and that `rulesClientUpdated` is still true. Suppose the commit chose and wrote its event before it counted the rules. The record would then hold `policyUpdate` with a kick of 1, and the present expectations would accept it.

With the log emptied before that commit, the expected result is the single line `asyncOperationResult ` with an empty status, and the event still reads `policyCreate`. In the faulty variant the log would also contain `event policyCreate` as the old value, and the field would read `policyUpdate`, so both checks fail. Here the event check has real force, since an update is exactly what a known configuration would otherwise get.

The same case carries the message that what the rules client knows stays, but it stops at the flag. Giving the configuration a rule by name again and committing once more shows the consequence: the event becomes `policyUpdate`, and the old values are `policyCreate` and a kick of 1. I put the new rule at index 0 as well, so the configuration looks the way rule generation would leave it.

The opposite order deserves its own case: a policy that is created without rules, committed, and only then given a rule. The first commit posts nothing, so the creation is still owed. The later commit must log `aclConfig nothing` and `kickRequest 0` and end on `policyCreate`. The event check cannot show a write in this position, but it does exclude `policyUpdate`, which is what a configuration wrongly marked as known would get.

The families also meet when one of them is empty. If ipv4 has been posted twice and ipv6 has no rules, committing ipv6 must leave the whole record alone: `policyUpdate`, the ipv4 configuration, and a kick of 2. Only the empty report may be published. The ipv4 flag stays true and the ipv6 flag stays false. Starting from a record that already holds another family's request is stricter than starting from a fresh one, where most untouched fields simply show their initial values.

`anUpdateIsPostedWhateverTheAnswerWas` promises more than it tests, since `fail("full")` is the only answer it gives. I add a success followed by a third commit, whose log must be just `kickRequest 2`, because the event already reads `policyUpdate`. I do not assert `programmedPolicy` after the success, because how a later commit treats it is a separate question that probably belongs with the status tests. After the failure I also check that the flag survives, since that is why the next commit is an update.

In `theFirstPostsACreation` I add the state before the commit: the flag is false and the kick is 0. Without that, a creation that already marked the configuration as known would show in that case only indirectly, through the commit posting an update. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, I would look at the event selection and the rule count in `commitPolicy` first.

@@ -1,5 +1,7 @@
 // `commitPolicy`: what reaches the rules client, and what happens without rules.
 #include "support/LifecycleRecords.h"
+
+#include <algorithm>
 
 namespace OruPostcardTelemetry {
 namespace {
@@ -11,12 +13,22 @@
 using TestSupport::TraceCapture;
 using LifecycleCommit = TestSupport::Lifecycle;
 
+// The log lines in alphabetical order, for a commit that changes both event and aclConfig: which
+// of the two is written first does not matter here.
+Lines sorted(Lines lines) {
+   std::ranges::sort(lines);
+   return lines;
+}
+
 // The log lines here name each request field the commit changed and the value it held before:
 // aclConfig was null and kickRequest was 0. So this first commit points the request at the new
 // configuration and bumps the kick.
 TEST_F(LifecycleCommit, theFirstPostsACreation) {
    create();
    log.take();
+   // Creating alone neither posts a request nor marks the rules client as told.
+   EXPECT_FALSE(config()->rulesClientUpdated());
+   EXPECT_EQ(request->kickRequest(), 0U);
    // An empty string is the success result of commitPolicy.
    EXPECT_EQ(commit(), "");
    EXPECT_EQ(request->event(), policyCreate);
@@ -53,9 +65,17 @@
    create();
    commit();
    fail("full");
+   EXPECT_TRUE(config()->rulesClientUpdated());
    commit();
    EXPECT_EQ(request->event(), policyUpdate);
    EXPECT_FALSE(config()->programmedPolicy());
+   // A success does not bring the creation back either: the event stays as it is, and only the
+   // kick counts on.
+   succeed();
+   log.take();
+   EXPECT_EQ(commit(), "");
+   EXPECT_EQ(request->event(), policyUpdate);
+   EXPECT_EQ(log.take(), (Lines{"kickRequest 2"}));
 }
 
 // Each family keeps its own rulesClientUpdated flag. The ipv6 commit is a creation even though
@@ -71,6 +91,29 @@
    // The previous aclConfig in the log is the ipv4 configuration, so both families share one
    // request record.
    EXPECT_EQ(log.take(), (Lines{"aclConfig p-ipv4", "kickRequest 1"}));
+}
+
+// A fresh request record already holds policyCreate. Only a creation that follows an update shows
+// that the commit writes this event.
+TEST_F(LifecycleCommit, aCreationReplacesTheUpdateOfTheOtherFamily) {
+   create(ipv4);
+   create(ipv6);
+   commit(ipv4);
+   commit(ipv4);
+   ASSERT_EQ(request->event(), policyUpdate);
+   EXPECT_FALSE(config("p-ipv6")->rulesClientUpdated());
+   log.take();
+   EXPECT_EQ(commit(ipv6), "");
+   EXPECT_EQ(request->event(), policyCreate);
+   EXPECT_EQ(request->aclConfig(), config("p-ipv6"));
+   EXPECT_EQ(sorted(log.take()),
+             (Lines{"aclConfig p-ipv4", "event policyUpdate", "kickRequest 2"}));
+   // The creation of ipv6 does not make ipv4 unknown: its next commit is an update again.
+   EXPECT_EQ(commit(ipv4), "");
+   EXPECT_EQ(request->event(), policyUpdate);
+   EXPECT_EQ(request->aclConfig(), config());
+   EXPECT_EQ(sorted(log.take()),
+             (Lines{"aclConfig p-ipv6", "event policyCreate", "kickRequest 3"}));
 }
 
 TEST_F(LifecycleCommit, withoutRulesItPostsNothing) {
@@ -87,6 +130,39 @@
    EXPECT_EQ(request->kickRequest(), 0U);
 }
 
+// A family without rules leaves the request exactly as the other family has posted it.
+TEST_F(LifecycleCommit, aFamilyWithoutRulesLeavesTheRequestOfTheOther) {
+   create(ipv4);
+   commit(ipv4);
+   commit(ipv4);
+   helper->rules.clear();
+   create(ipv6);
+   log.take();
+   EXPECT_EQ(commit(ipv6), "");
+   EXPECT_EQ(log.take(), (Lines{"asyncOperationResult "}));
+   EXPECT_EQ(request->event(), policyUpdate);
+   EXPECT_EQ(request->aclConfig(), config());
+   EXPECT_EQ(request->kickRequest(), 2U);
+   EXPECT_TRUE(config()->rulesClientUpdated());
+   EXPECT_FALSE(config("p-ipv6")->rulesClientUpdated());
+}
+
+// A commit that posted nothing does not use up the creation: it comes once there is a rule.
+TEST_F(LifecycleCommit, theCreationWaitsForTheFirstRule) {
+   helper->rules.clear();
+   create();
+   commit();
+   EXPECT_FALSE(config()->rulesClientUpdated());
+   config()->ruleByIndexIs(0, config()->ruleByNameIs(Pello::String{"rule"}));
+   log.take();
+   EXPECT_EQ(commit(), "");
+   EXPECT_EQ(request->event(), policyCreate);
+   EXPECT_EQ(request->aclConfig(), config());
+   EXPECT_TRUE(config()->rulesClientUpdated());
+   // An update would have logged a change of the event as well.
+   EXPECT_EQ(log.take(), (Lines{"aclConfig nothing", "kickRequest 0"}));
+}
+
 // The rules by name count; the order in which they match does not.
 TEST_F(LifecycleCommit, rulesAreCountedByName) {
    create();
@@ -98,9 +174,18 @@
    config()->ruleByIndexIs(0, config()->ruleByName("rule"));
    // Once the rules by name are gone, this commit posts nothing: the kick stays at 1.
    config()->ruleByNameDelAll();
+   log.take();
    commit();
    EXPECT_EQ(request->kickRequest(), 1U);
    EXPECT_TRUE(config()->rulesClientUpdated()) << "what the rules client knows stays";
+   // The event stays too, although a post would have been an update. Only the report is written.
+   EXPECT_EQ(request->event(), policyCreate);
+   EXPECT_EQ(log.take(), (Lines{"asyncOperationResult "}));
+   // With a rule by name again, the configuration is still known, so an update is posted.
+   config()->ruleByIndexIs(0, config()->ruleByNameIs(Pello::String{"rule"}));
+   EXPECT_EQ(commit(), "");
+   EXPECT_EQ(request->event(), policyUpdate);
+   EXPECT_EQ(log.take(), (Lines{"event policyCreate", "kickRequest 1"}));
 }
 
 TEST_F(LifecycleCommit, theReportOfAnEmptyPolicyCarriesTheTime) {
